In the picture of a patch, the only sign of a feedback loop is the single read drawn red and dashed, where the cycle is cut. Nothing shows which other operators and reads belong to that loop, or which loops are separate, so in a dense patch one has to follow arrows by hand. The picture should make each loop visible as a whole: its operators and the reads between them stand out and carry a loop number, with the loop's size and its count of late reads available per operator. Patches without feedback should look as they do now.

The legend already tells the reader that a red dashed edge is feedback, read one sample late. That marks one read of a cycle, the one where evaluation re-enters an operator that is still being computed. It is a correct answer to the question of where the cycle is cut, but it says nothing about what the cycle passes through. The remaining operators and reads of the loop look the same as everything else in the picture.

The data needed is already there. Each `CPatchGraphEdge` holds a reader, a source, whether the read was `pulled` and whether it was `feedback`. What is missing is a step between the trace and the drawing that turns those edges into loops, and so I can leave the trace and the picture structure as they are and derive the loops when the picture is written.

I define a loop as a largest set of operators that all reach one another through reads seen in the trace, that is, a strongly connected component of the read edges. The alternative is to list every simple ring. Two rings that share an operator would then both claim it, and the number of rings can grow very fast in a dense patch. With components each operator belongs to at most one loop, so one colour and one number per node are enough.

Only pulled edges count. A slot that is connected but not read while tracing carries no signal in the traced samples, and the picture already says so with a grey dotted line. If such an edge could close a loop, the picture would announce feedback that the trace did not see. The consequence is that the result depends on the number of traced samples, just as the dotted edges do: a trace of zero samples shows no loops at all.

To find the components I use Tarjan's algorithm in `CFeedbackLoops`. `Visit` gives each operator a visit number, follows its sources, and keeps the lowest visit number reachable among operators that are not yet closed. When an operator's lowest number equals its own, everything opened since it forms one component. Starting from the red edges and walking back from each of them would also work, but it would have to merge overlapping results afterwards, which this algorithm does by itself.

A component of one operator is normally not a loop. The exception is an operator that reads its own output, so `Visit` remembers whether any source is the operator itself and accepts a single operator in that case. The recursion follows the reads, which is also how the pull evaluation goes, so I do not expect it to need a different order of stack depth from the trace.

Tarjan's algorithm finishes components in an order that depends on the traversal, which would be a confusing basis for numbers. `Renumber` therefore walks the operators once and hands out numbers as loops are first met, so loop 1 is the one whose first operator comes earliest in the operator order. The same patch and trace always give the same numbers.

Take four operators with indices 0 to 3, where 0 is a tap that reads 2, operator 2 reads 3, and 3 reads 2. The tap is computed first, then 2, then 3, and the read of 2 by 3 is the feedback read. At present that one edge is red and dashed, while operators 2 and 3 and the read of 3 by 2 give no hint of a loop. With the new lines `Visit(0)` leads to 2 and 3 with visit numbers 2 and 3. Operator 3 sees that 2 is still open and takes 2 as its lowest number, so 2 closes a component of two operators.

In that example both operators get loop 1, the colour `#1f6fb5`, the external label "loop 1", and a tooltip that ends with ", loop 1: 2 operators, 1 late read". The read of 3 by 2 takes the same colour. The tap's read of 2 has only one end in the loop, so `OfEdge` returns 0 and the edge stays as it is. The legend gains "; coloured outline: 1 feedback loop". If operator 3 read a constant instead of 2, no component would qualify, and the legend, nodes and edges would get exactly the attributes they get today.

For the node I put the number in `xlabel`, not in `label`. The label inside the box carries the class name and identifier, and keeping that text unchanged is kinder to anyone who searches the DOT output for it. The external label is needed in addition to colour for two reasons: a PNG has no tooltips, and the six colours are used in turn, so the seventh loop has the colour of the first. The colours in the table are kept away from the feedback red and the unread grey.

A node can be both a tap and part of a loop. The loop attributes are set before the tap and invalid branches, so that whatever those branches set for the same attribute wins and their present look is kept. The outline colour remains from the loop, because the `colour` variable is about something else: it holds the fill.

For edges the loop case comes last in the chain, after `!e.pulled`. An unread connection between two operators of a loop therefore stays grey and dotted, and the red dashed read keeps its appearance, because it is the more specific statement. The late reads are counted by loop through the same `OfEdge`, so a feedback edge whose ends share no loop is ignored and cannot index outside `loops`. In a traced picture I do not expect such an edge, since the operators being computed form a chain of reads from the source back to the reader.

I considered drawing each loop as a Graphviz cluster with a frame. That would move nodes about, and the taps are probably held together on the last rank, which does not combine well with a cluster that contains one of them. Colour, an external label and a tooltip leave ranks and edges as they are. `WritePatchGraph` keeps its signature, so `vornik-patch` goes on calling it after `TracePatchGraph` with the same arguments and needs no change.

A test should write DOT for a small patch with one two-operator cycle and check that exactly those two nodes carry "loop 1" and that the tooltip gives the right counts. Further cases worth pinning are an operator that reads itself, two separate cycles numbered in operator order, two rings that share an operator and count as one loop, and a connected slot that is never read and so closes no loop. A patch without feedback should produce the old legend and no `xlabel` on any node.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -133,6 +134,11 @@
     return text;
 }
 
+std::string Counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 void Set(void* object, const char* name, const std::string& value)
 {
     agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()),
@@ -164,6 +170,117 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + k])) != end[k])
             return false;
     return true;
+}
+
+// The feedback loops of a traced patch. A loop is a largest set of operators that all reach one
+// another through reads seen in the trace, so rings that share an operator are one loop. Loops
+// are numbered from 1, by their first operator; 0 stands for no loop.
+class CFeedbackLoops {
+public:
+    explicit CFeedbackLoops(const CPatchGraph& picture)
+        : sources(picture.classNames.size()),
+          visited(sources.size(), 0),
+          lowest(sources.size(), 0),
+          closed(sources.size(), false),
+          loopOf(sources.size(), 0)
+    {
+        for (const CPatchGraphEdge& e : picture.edges)
+            if (e.pulled)
+                sources[e.reader].push_back(e.source);
+        for (size_t k = 0; k < sources.size(); ++k)
+            if (visited[k] == 0)
+                Visit(k);
+        Renumber();
+        for (const CPatchGraphEdge& e : picture.edges)
+            if (e.feedback && OfEdge(e) != 0)
+                ++loops[OfEdge(e) - 1].lateReads;
+    }
+
+    size_t Count() const { return loops.size(); }
+    size_t OfOperator(size_t op) const { return loopOf[op]; }
+    // The loop that holds both ends of the edge.
+    size_t OfEdge(const CPatchGraphEdge& e) const
+    {
+        return loopOf[e.reader] == loopOf[e.source] ? loopOf[e.reader] : 0;
+    }
+    std::string Describe(size_t loop) const
+    {
+        const CLoop& l = loops[loop - 1];
+        return "loop " + std::to_string(loop) + ": " + Counted(l.operators, "operator") + ", " +
+               Counted(l.lateReads, "late read");
+    }
+
+private:
+    struct CLoop {
+        size_t operators = 0;
+        size_t lateReads = 0;
+    };
+
+    // Tarjan's strongly connected components; the recursion follows the reads, as the pulls do.
+    void Visit(size_t op)
+    {
+        visited[op] = lowest[op] = ++visits;
+        open.push_back(op);
+        bool readsItself = false;
+        for (size_t source : sources[op]) {
+            if (source == op)
+                readsItself = true;
+            if (visited[source] == 0) {
+                Visit(source);
+                lowest[op] = std::min(lowest[op], lowest[source]);
+            } else if (!closed[source]) {
+                lowest[op] = std::min(lowest[op], visited[source]);
+            }
+        }
+        if (lowest[op] != visited[op])
+            return;
+        // The operators opened since op are the ones that reach it and are reached from it.
+        const auto first = std::find(open.begin(), open.end(), op);
+        const bool isLoop = readsItself || open.end() - first > 1;
+        if (isLoop)
+            ++found;
+        for (auto it = first; it != open.end(); ++it) {
+            closed[*it] = true;
+            if (isLoop)
+                loopOf[*it] = found;
+        }
+        open.erase(first, open.end());
+    }
+
+    // From the order in which Visit() finished the loops to the order of their first operators.
+    void Renumber()
+    {
+        std::vector<size_t> numbers(found + 1, 0);
+        for (size_t& loop : loopOf) {
+            if (loop == 0)
+                continue;
+            if (numbers[loop] == 0) {
+                loops.emplace_back();
+                numbers[loop] = loops.size();
+            }
+            loop = numbers[loop];
+            ++loops[loop - 1].operators;
+        }
+    }
+
+    std::vector<std::vector<size_t>> sources;  // what each operator read, by index
+    std::vector<size_t> visited;  // visit number from 1, 0 before the visit
+    std::vector<size_t> lowest;
+    std::vector<bool> closed;
+    std::vector<size_t> loopOf;
+    std::vector<CLoop> loops;
+    std::vector<size_t> open;
+    size_t visits = 0;
+    size_t found = 0;
+};
+
+// Used in turn; none is close to the red of the feedback reads or the grey of the unread ones.
+const char* const kLoopColours[] = {"#1f6fb5", "#2a8c4a", "#8a4fbf",
+                                    "#a86500", "#00838f", "#5b4a2f"};
+
+std::string LoopColour(size_t loop)
+{
+    return kLoopColours[(loop - 1) % std::size(kLoopColours)];
 }
 
 }  // namespace
@@ -259,10 +376,14 @@
     Set(g, "fontname", "DejaVu Sans");
     Set(g, "fontsize", "11");
     Set(g, "labelloc", "b");
-    Set(g, "label",
+    const CFeedbackLoops loops(picture);
+    std::string legend =
         "edges: source output \xe2\x86\x92 reader slot; red dashed: feedback, read one sample "
         "late; "
-        "grey dotted: not read while traced");
+        "grey dotted: not read while traced";
+    if (loops.Count() > 0)
+        legend += "; coloured outline: " + Counted(loops.Count(), "feedback loop");
+    Set(g, "label", legend);
 
     agattr(g, AGNODE, const_cast<char*>("fontname"), const_cast<char*>("DejaVu Sans"));
     agattr(g, AGNODE, const_cast<char*>("fontsize"), const_cast<char*>("11"));
@@ -294,6 +415,15 @@
         }
         std::string colour = isValue ? "#eef2f7" : "";
         std::string style;
+        const size_t loop = loops.OfOperator(k);
+        // Set first: what a tap or an invalid operator sets below replaces it.
+        if (loop != 0) {
+            Set(node, "class", "loop");
+            Set(node, "color", LoopColour(loop));
+            Set(node, "penwidth", "2");
+            // The colours repeat and a PNG has no tooltips: the number stands beside the box.
+            Set(node, "xlabel", "loop " + std::to_string(loop));
+        }
         if (&op == graph.leftTap || &op == graph.rightTap) {
             label += &op == graph.leftTap ? "\\nleft tap" : "\\nright tap";
             colour = "#fde9a8";
@@ -317,7 +447,8 @@
         Set(node, "label", label);
         Set(node, "tooltip",
             picture.classNames[k] + " " + Hex(op.id) +
-                (isValue ? " = " + Number(op.out[0], 17) : std::string()));
+                (isValue ? " = " + Number(op.out[0], 17) : std::string()) +
+                (loop != 0 ? ", " + loops.Describe(loop) : std::string()));
     }
     if (graph.leftTap && ops.size() >= 2) {
         Agraph_t* taps = agsubg(g, const_cast<char*>("taps"), 1);
@@ -342,6 +473,11 @@
             Set(edge, "class", "unread");
             Set(edge, "style", "dotted");
             Set(edge, "color", "#8a8f98");
+        } else if (const size_t loop = loops.OfEdge(e)) {
+            Set(edge, "class", "loop");
+            Set(edge, "color", LoopColour(loop));
+            Set(edge, "fontcolor", LoopColour(loop));
+            Set(edge, "penwidth", "1.6");
         }
     }
 
